The progress tests follow single-category scans, but a scan of every category at once goes unchecked: neither its counts nor its answer to a cancel, before it starts or in the middle of a walk, is pinned. The measuring walks also promise exact counts for single files, links, missing locations, hard links and skipped folders, and the plain walk promises to count nothing. Please cover these cases. The figures and the cancel are shared by every walker, so a double count or an ignored cancel should fail a test here. Existing checks must stay.

The tests in this file describe ScanProgress mostly through one entry point, CleanupScanner::scan with a single category. The cancelled-before-start test asks scan for nothing and for zero counts, and the mid-walk test cancels a scan of CleanCategory::caches only. CleanupScanner::scanAll takes the same progress object, yet neither of these two tests calls it.

That matters because scanAll is not a loop over scan. It runs the ten searches first and then measures the union of their items together, once per distinct location. A mistake in that second step, such as measuring an item in its search and again in the union, would leave every single-category check green while the displayed figures double.

For the counts of scanAll I need an expected value. I could add up the files I create, but that requires knowing which folders each search looks through, and a search such as largeFiles counts files it does not list. Instead I let one ScanProgress accumulate over a separate scan of each category and demand that scanAll reaches the same counts. Since add only ever adds, the shared object gives the sum without any arithmetic in the test.

This comparison holds only when no location is listed by two categories, because scanAll measures a shared one once and the separate scans measure it twice. I therefore pick plain names such as tool, other and app, which do not look like reverse-DNS identifiers and so should not interest the leftovers search. The files are also small, so the large-file search should look at Documents/w/x.txt without listing it.

A relation between two figures can be satisfied by two zeros, so I also require the separate scans to count at least the five files made below the home plus the one in the Trash. The lists themselves are compared category by category, with the category title as the failure message, because scanAll promises each list to be what scan gives. Both sides receive the same now, so relative notes cannot differ.

The cancel before the start fits into the existing data-driven test. For each row I first check that an uncancelled scanAll finds something in that category, for the same reason the present code does so for scan: an empty answer means nothing unless the category would otherwise be filled. Then the already cancelled object goes to scanAll, which must return ten empty lists and leave the counts at Counts{}.

For the cancel in mid-walk I prefer a data column to a second copy of the test. The retry loop, the cancelling thread and the bound on late counts are the delicate part, and two copies would drift apart. With a boolean column called everything, the row for one category keeps scanning caches, and the other row calls scanAll on an identical tree.

The bound needs thought. Today slack is walkerCount() + 1 threads times kFiles, the 1 being the thread that called scan. A scan of every category may run its searches on threads of their own, and I do not want the test to depend on whether it does, so that row allows CleanCategory::count callers. With a pool of 4 walkers, slack is 50 files for one category, as now, and 140 for all of them. Against a total of 200 x 10 x 10 = 20000 files, 140 still exposes a walk that ignores the cancel.

Below the scanner, the size walks have rules that deserve direct checks. allocatedBytes accepts folders, regular files and anything else, and it counts a regular file given as a location as one file. I cover that with one row per kind of location and name in each row the files that must be met. The expected bytes then come from Sandbox::allocated, which asks the file system independently of the walk.

Take the location folder/one, made with 5000 bytes. On a file system with 4096-byte blocks, the measurement should be 8192 and the counts 1 file and 8192 bytes. The location folder-link must give 0 bytes and 0 files, because links are never followed, and so must a name that does not exist. The row for the whole folder expects 3 files, since folder/one-link inside it is a link and folder/empty is a regular file without bytes.

Hard links are easy to get wrong in the other direction, because someone may later decide to deduplicate by inode. ScanProgress states that they count each time they are met. With a of 9000 bytes and sub/b of 4000, the same block size gives 2 files and 12288 + 4096 = 16384 bytes. After a hard link to a is made in sub, it must be 3 files and 28672 bytes. The same test asks for the tree together with one file inside it, and then measures again into the same object, so overlapping locations and accumulation are pinned too.

The large-file search counts every file it looks at, not just those it keeps. I set the threshold to the allocated size of the one big file, so exactly that file is found while the small and the empty ones still have to be counted. A folder refused by skipFolder must add nothing, and repeating the search without skipFolder must add exactly that folder's one file. This second run proves the folder was really there to be missed.

FileSystem::walk is the opposite case: it looks at the cancel flag but counts nothing. The present test gives it a progress object only to cancel it. I add a visit with WalkStat::regularFiles and an object that is never cancelled, which must meet the same 120 entries and leave the counts at zero. Asking for regular-file attributes is deliberate, since that is where an accidental count would be most tempting.

On the mechanical side, the hard link comes from the standard filesystem library with an error_code, so a file system that refuses it produces a readable failure instead of an exception. A small helper tells whether all ten lists are empty, because two tests ask it. The main cost is that the tree of 20000 empty files is built once per row, and I accept that because each row gets a fresh sandbox and the trees cannot influence each other.

@@ -1,5 +1,6 @@
 // A scan's progress object: the walks count exactly the regular files and bytes they measure, once
-// per folder, and a cancel (before the scan, from inside a walk, from another thread) stops them.
+// per folder, and a cancel (before the scan, from inside a walk, from another thread) stops them;
+// the same for one category and for a scan of every category.
 #include "Sandbox.h"
 #include "base/ScanProgress.h"
 #include "cleanup/CleanupScanner.h"
@@ -11,12 +12,15 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +59,11 @@
     return made;
 }
 
+// Whether a scan of every category came back with nothing in any of its lists.
+bool allEmpty(const CleanupScanner::AllItems& items) {
+    return std::all_of(items.begin(), items.end(), [](const std::vector<FoundFile>& list) { return list.empty(); });
+}
+
 // `folders` folders of `files` empty files each below `root`, made quickly (no contents).
 void makeWideTree(const Path& root, int folders, int files) {
     for (int folder = 0; folder < folders; ++folder) {
@@ -78,10 +87,16 @@
 
     void countsWhatTheWalksMeasure_data();
     void countsWhatTheWalksMeasure();
+    void scanAllCountsWhatTheSeparateScansCount();
     void cancelledBeforeItStarts_data();
     void cancelledBeforeItStarts();
     void walkStopsBeforeTheNextFolder();
+    void locationCountsWhatItMeasures_data();
+    void locationCountsWhatItMeasures();
+    void whatIsMetTwiceCountsTwice();
+    void searchCountsEveryFileItLooksAt();
     void sizeWalkCancelledFromAnotherThread();
+    void scanCancelledFromAnotherThreadMidWalk_data();
     void scanCancelledFromAnotherThreadMidWalk();
 
 private:
@@ -148,6 +163,31 @@
     QVERIFY(!progress.isCancelled());
 }
 
+void TestScanProgress::scanAllCountsWhatTheSeparateScansCount() {
+    // No two categories list the same location here, so nothing is shared between their measurements.
+    const Counts made =
+        makeFiles(m_sandbox->home(), {"Library/Caches/tool/one:5000", "Library/Caches/tool/deep/two:12000",
+                                      ".cache/other/blob:70000", "Library/Logs/app/a.log:2000",
+                                      "Documents/w/x.txt:300"});
+    Sandbox::makeFile(FileSystem::homeTrashFiles() / "old", 5000);
+    Sandbox::makeDir(FileSystem::homeTrash() / "info");
+    const Date now = std::chrono::system_clock::now();
+
+    // One progress object through all the separate scans: it ends with the sum of their counts.
+    ScanProgress apart;
+    CleanupScanner::AllItems expected;
+    for (const CleanCategory category : CleanCategory::allCases())
+        expected[category.index()] = CleanupScanner::scan(category, now, &apart);
+    QVERIFY(apart.counts().files >= made.files + 1); // the one more is in the Trash
+
+    ScanProgress together;
+    const CleanupScanner::AllItems all = CleanupScanner::scanAll(now, &together);
+    QCOMPARE(together.counts(), apart.counts());
+    for (const CleanCategory category : CleanCategory::allCases())
+        QVERIFY2(all[category.index()] == expected[category.index()], qPrintable(category.title()));
+    QVERIFY(!together.isCancelled());
+}
+
 void TestScanProgress::cancelledBeforeItStarts_data() {
     QTest::addColumn<CleanCategory::Value>("category");
     QTest::addRow("caches") << CleanCategory::caches;
@@ -175,6 +215,11 @@
     progress.cancel();
     QVERIFY(CleanupScanner::scan(category, now, &progress).empty());
     QCOMPARE(progress.counts(), Counts{});
+
+    // The same for every category at once: filled without the cancel, ten empty lists with it.
+    QVERIFY(!CleanupScanner::scanAll(now)[CleanCategory(category).index()].empty());
+    QVERIFY(allEmpty(CleanupScanner::scanAll(now, &progress)));
+    QCOMPARE(progress.counts(), Counts{});
 }
 
 void TestScanProgress::walkStopsBeforeTheNextFolder() {
@@ -186,6 +231,19 @@
         return FileSystem::WalkControl::proceed;
     }));
     QCOMPARE(all, 20 + 20 * 5);
+
+    // A progress object nobody cancels changes nothing of the visit, and walk() counts nothing into it.
+    ScanProgress idle;
+    FileSystem::WalkOptions watched;
+    watched.stat = FileSystem::WalkStat::regularFiles;
+    watched.progress = &idle;
+    int again = 0;
+    QVERIFY(FileSystem::walk(root, watched, [&again](const FileSystem::WalkEntry&) {
+        ++again;
+        return FileSystem::WalkControl::proceed;
+    }));
+    QCOMPARE(again, all);
+    QCOMPARE(idle.counts(), Counts{});
 
     ScanProgress progress;
     FileSystem::WalkOptions options;
@@ -198,6 +256,91 @@
     }));
     // The root's own entries were read before the cancel; no folder below it is.
     QVERIFY2(visited >= 1 && visited <= 20, qPrintable(QString::number(visited)));
+}
+
+void TestScanProgress::locationCountsWhatItMeasures_data() {
+    QTest::addColumn<QString>("location");
+    // The regular files the measurement meets.
+    QTest::addColumn<QStringList>("met");
+    QTest::addRow("a folder, the link inside left out")
+        << "folder" << QStringList{"folder/one", "folder/deep/two", "folder/empty"};
+    QTest::addRow("a regular file") << "folder/one" << QStringList{"folder/one"};
+    QTest::addRow("an empty file") << "folder/empty" << QStringList{"folder/empty"};
+    QTest::addRow("an empty folder") << "bare" << QStringList{};
+    QTest::addRow("a link to a folder") << "folder-link" << QStringList{};
+    QTest::addRow("a link to a file") << "folder/one-link" << QStringList{};
+    QTest::addRow("nothing there") << "missing" << QStringList{};
+}
+
+void TestScanProgress::locationCountsWhatItMeasures() {
+    QFETCH(QString, location);
+    QFETCH(QStringList, met);
+    const Path root = m_sandbox->root() / "tree";
+    makeFiles(root, {"folder/one:5000", "folder/deep/two:12000", "folder/empty:0"});
+    Sandbox::makeDir(root / "bare");
+    Sandbox::makeSymlink(root / "folder", root / "folder-link");
+    Sandbox::makeSymlink(root / "folder/one", root / "folder/one-link");
+    Counts expected;
+    for (const QString& file : met) {
+        ++expected.files;
+        expected.bytes += Sandbox::allocated(root / file.toStdString());
+    }
+
+    const Path asked = root / location.toStdString();
+    ScanProgress progress;
+    QCOMPARE(FileSystem::allocatedBytes({asked}, &progress), (std::vector<std::int64_t>{expected.bytes}));
+    QCOMPARE(progress.counts(), expected);
+}
+
+void TestScanProgress::whatIsMetTwiceCountsTwice() {
+    const Path root = m_sandbox->root() / "tree";
+    const Counts once = makeFiles(root, {"a:9000", "sub/b:4000"});
+    ScanProgress before;
+    QCOMPARE(FileSystem::allocatedBytesBelow(root, &before), once.bytes);
+    QCOMPARE(before.counts(), once);
+
+    // A second name of a file is met, and counted, like a file of its own.
+    std::error_code error;
+    std::filesystem::create_hard_link(root / "a", root / "sub/a-again", error);
+    QVERIFY2(!error, error.message().c_str());
+    const std::int64_t size = Sandbox::allocated(root / "a");
+    const Counts linked{once.files + 1, once.bytes + size};
+    ScanProgress after;
+    QCOMPARE(FileSystem::allocatedBytesBelow(root, &after), linked.bytes);
+    QCOMPARE(after.counts(), linked);
+
+    // So is a file asked for together with the folder it lies in.
+    ScanProgress both;
+    QCOMPARE(FileSystem::allocatedBytes({root, root / "a"}, &both), (std::vector<std::int64_t>{linked.bytes, size}));
+    QCOMPARE(both.counts(), (Counts{linked.files + 1, linked.bytes + size}));
+    // A further measurement adds to what the object holds.
+    QCOMPARE(FileSystem::allocatedBytesBelow(root, &both), linked.bytes);
+    QCOMPARE(both.counts(), (Counts{2 * linked.files + 1, 2 * linked.bytes + size}));
+}
+
+void TestScanProgress::searchCountsEveryFileItLooksAt() {
+    const Path root = m_sandbox->root() / "tree";
+    const Counts looked = makeFiles(root, {"a/big:70000", "a/small:3000", "b/deep/small:3000", "b/empty:0"});
+    const Counts left = makeFiles(root, {"a/left/out:9000"});
+    FileSystem::LargeFileSearch search;
+    search.threshold = Sandbox::allocated(root / "a/big");
+    search.limit = 5;
+    search.skipFolder = [](std::size_t index, const Path& folder) { return index == 0 && folder.filename() == "left"; };
+
+    // Only one file is large enough; the others count all the same, but for the folder not entered.
+    ScanProgress progress;
+    const std::vector<FileSystem::LargeFile> found =
+        FileSystem::largestFiles({root / "a", root / "b"}, search, &progress);
+    QCOMPARE(found.size(), std::size_t{1});
+    QVERIFY(found.front().path == root / "a/big");
+    QCOMPARE(found.front().allocatedBytes, search.threshold);
+    QCOMPARE(progress.counts(), looked);
+
+    // Entered, that folder adds exactly its own.
+    search.skipFolder = nullptr;
+    ScanProgress entered;
+    QCOMPARE(FileSystem::largestFiles({root / "a", root / "b"}, search, &entered).size(), std::size_t{1});
+    QCOMPARE(entered.counts(), (Counts{looked.files + left.files, looked.bytes + left.bytes}));
 }
 
 void TestScanProgress::sizeWalkCancelledFromAnotherThread() {
@@ -239,14 +382,23 @@
     QCOMPARE(progress.counts(), own);
 }
 
+void TestScanProgress::scanCancelledFromAnotherThreadMidWalk_data() {
+    QTest::addColumn<bool>("everything");
+    QTest::addRow("one category") << false;
+    QTest::addRow("every category") << true;
+}
+
 void TestScanProgress::scanCancelledFromAnotherThreadMidWalk() {
+    QFETCH(bool, everything);
     constexpr int kEntries = 200, kFolders = 10, kFiles = 10;
     const Path caches = m_sandbox->home() / "Library/Caches";
     for (int entry = 0; entry < kEntries; ++entry)
         makeWideTree(caches / ("com.entry" + std::to_string(entry)), kFolders, kFiles);
     constexpr std::int64_t kTotal = std::int64_t{kEntries} * kFolders * kFiles;
-    // After the flag is set, every thread of the walk finishes at most the folder it is reading.
-    const std::int64_t slack = std::int64_t{FileSystem::WalkerPool::walkerCount() + 1} * kFiles;
+    // After the flag is set, every thread of the walk finishes at most the folder it is reading. The
+    // searches of a scan of every category may each have a thread of their own besides the walkers.
+    const int callers = everything ? static_cast<int>(CleanCategory::count) : 1;
+    const std::int64_t slack = std::int64_t{FileSystem::WalkerPool::walkerCount() + callers} * kFiles;
 
     // The cancel lands once the walk has counted something and before it has counted everything;
     // should the whole walk slip in before the other thread runs, it is tried again.
@@ -261,14 +413,15 @@
             progress.cancel();
             atCancel = progress.counts();
         });
-        const std::vector<FoundFile> items =
-            CleanupScanner::scan(CleanCategory::caches, std::chrono::system_clock::now(), &progress);
+        const Date now = std::chrono::system_clock::now();
+        const bool nothing = everything ? allEmpty(CleanupScanner::scanAll(now, &progress))
+                                        : CleanupScanner::scan(CleanCategory::caches, now, &progress).empty();
         done = true;
         canceller.join();
         if (atCancel.files >= kTotal)
             continue;
         landed = true;
-        QVERIFY(items.empty());
+        QVERIFY(nothing);
         const Counts end = progress.counts();
         QVERIFY2(
             end.files <= atCancel.files + slack,
